The text drawing tests exercise the inline codes and the optional arguments in one shape each. The newline test says "whatever the count" but passes only a count of 5. No case puts two element codes side by side or breaks a line more than once with '@', and an explicit advance is tried only in font 0. A mistake that shows up on the second code, the second break or another font would go unnoticed. Please cover these combinations, including an advance of 0 and small text that begins with a newline, with exact positions. Drawing itself must stay as it is.

The clearest gap is in SmallTextStopsAtNewlineWhateverTheCount. Its name makes a claim about any count, yet it makes a single call with a count of 5. In DrawSmallText a count of 0 has a meaning of its own, the whole text, so it is the value most likely to take a different path from a positive limit. If the newline were honoured only for positive counts, "ab\ncd" with 0 would go on to draw 'c' and 'd', and today's checks would still pass because nobody passes 0 there.

I therefore run the same three checks over the counts 0, 3, 5 and 500. The values are chosen on purpose: 0 is the special value, 3 makes the newline the last character allowed, 5 is the existing case, and 500 goes far past the end of the text. In every round 'a' must land at 0, 'b' at 7, and exactly two pixels must be drawn. The surface has to be cleared at the start of each round, otherwise the marks of an earlier round would hide one that draws nothing. I stream the count into each message so that a failure names the round. A text that starts with the newline gets a check of its own, where the right answer is no pixels at all.

The second gap is element codes that touch. In font 0 a code's picture sits 14 pixels in from the '%' and the code takes 33 pixels in all, as the comment in the capping test says. When the second code follows directly, its '%' is what ends the digits of the first. For "%5%26B" drawn at 0, picture 5 covers 14 to 26, the second code starts at 33, its picture covers 47 to 59, and B lands at 66. A parser that swallowed the character after the digits would lose the second picture, and a text with a single code followed by a space or a letter is a weak way to find that.

The small font has simpler sums, because a code there takes just the 12 pixels of its picture. "%3%14A" at x 10 gives boxes from 10 to 22 and from 22 to 34, with A at 34. I use a one-digit and a two-digit number in each font, so the room a code takes must not depend on how many digits it has. I keep the large-font case to font 0, because the spacing of a code in the other large fonts probably depends on their step, and I do not want to guess a number.

The third gap is '@'. A single break cannot tell "back to the start of the text plus one step" from "back to wherever this line began plus one step". With "AB@CE@F@@G" at (10, 10), C is at (17, 22), E at (24, 22) and F at (17, 34). If the left edge drifted by a step with each break, F would land at 24 instead. The double '@' before G must leave one empty line, which puts G at (17, 58). The pixel count of 6 also shows that none of the breaks leaves a mark.

The fourth gap is the advance argument. The only call near the end of that test is in font 2 without the argument, which pins the default of 9. I add font 1 with 10 and font 2 with 6, so one value is above the font's own step and the other is below it. An explicit 0 in font 0 must behave like leaving the argument out and put C at 7. I use only 'A' and 'C' here, because how a wide letter combines with an explicit advance is a separate question, and I would rather leave it alone than fix an answer by accident.

I considered folding the new element and '@' texts into the existing tests. That would mix several strings on one surface, and Glyph returns every place a colour appears, so repeated letters would turn single-position checks into lists. Separate tests with fresh surfaces keep each expectation to one spot. The advance cases do fit into the existing test, since they use a new letter on rows of their own.

None of this touches the drawing code. The expected positions follow from the rules documented in text.h and from the step sizes the tests already rely on, so the new checks should pass as things stand. That still has to be confirmed by running the suite. If one does fail, the implementation and its documented behaviour disagree, and that is worth looking at before anyone changes the number.

@@ -66,6 +66,19 @@
   EXPECT_EQ(Glyph(0, 'a'), (Spots{{7, 0}}));
 }
 
+TEST_F(TextDrawTest, ElementCodesSideBySideEachShowTheirPicture) {
+  // The second '%' ends the first code. In the small font each code takes its picture's 12 pixels.
+  DrawSmallText("%3%14A", 10, 100);
+  EXPECT_EQ(BoxText(ElementBox(3)), BoxText(Rect{10, 100, 22, 112}));
+  EXPECT_EQ(BoxText(ElementBox(14)), BoxText(Rect{22, 100, 34, 112}));
+  EXPECT_EQ(Glyph(3, 'A'), (Spots{{34, 100}}));
+  // In font 0 the second code starts at 33: its picture is at 33 + 14 = 47 and B at 33 + 33 = 66.
+  DrawText("%5%26B", 0, 0, 0);
+  EXPECT_EQ(BoxText(ElementBox(5)), BoxText(Rect{14, 0, 26, 12}));
+  EXPECT_EQ(BoxText(ElementBox(26)), BoxText(Rect{47, 0, 59, 12}));
+  EXPECT_EQ(Glyph(0, 'B'), (Spots{{66, 0}}));
+}
+
 TEST_F(TextDrawTest, LargeElementNumberIsCappedAndPictureIsScaledToTwelve) {
   DrawText("%99 A", 10, 20, 0);
   // 99 is capped to 44. In font 0 the picture sits 14 pixels in from the '%' (10 + 14 = 24) and
@@ -86,10 +99,18 @@
 }
 
 TEST_F(TextDrawTest, SmallTextStopsAtNewlineWhateverTheCount) {
-  DrawSmallText("ab\ncd", 0, 0, 5);
-  EXPECT_EQ(Glyph(3, 'a'), (Spots{{0, 0}}));
-  EXPECT_EQ(Glyph(3, 'b'), (Spots{{7, 0}}));
-  EXPECT_EQ(DrawnPixels(), 2);
+  // 0 asks for the whole text, 3 ends on the newline itself, 5 and 500 reach past it.
+  for (int count : {0, 3, 5, 500}) {
+    FillSurface(0);
+    DrawSmallText("ab\ncd", 0, 0, count);
+    EXPECT_EQ(Glyph(3, 'a'), (Spots{{0, 0}})) << count;
+    EXPECT_EQ(Glyph(3, 'b'), (Spots{{7, 0}})) << count;
+    EXPECT_EQ(DrawnPixels(), 2) << count;
+  }
+  // A newline in front leaves nothing to draw.
+  FillSurface(0);
+  DrawSmallText("\nab", 0, 0);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(TextDrawTest, SmallTextCountLimitsTheCharacters) {
@@ -138,6 +159,16 @@
   EXPECT_EQ(Glyph(3, '@'), (Spots{{17, 100}}));
 }
 
+TEST_F(TextDrawTest, EveryAtSignGoesBackToTheSameLeftEdge) {
+  DrawText("AB@CE@F@@G", 10, 10, 0);
+  // Each line is 12 pixels further down and starts at 10 + 7 = 17; "@@" leaves one line empty.
+  EXPECT_EQ(Glyph(0, 'C'), (Spots{{17, 22}}));
+  EXPECT_EQ(Glyph(0, 'E'), (Spots{{24, 22}}));
+  EXPECT_EQ(Glyph(0, 'F'), (Spots{{17, 34}}));
+  EXPECT_EQ(Glyph(0, 'G'), (Spots{{17, 58}}));
+  EXPECT_EQ(DrawnPixels(), 6) << "only the six letters";
+}
+
 TEST_F(TextDrawTest, AdvanceArgumentReplacesTheDefaultStep) {
   DrawText("ABm", 0, 0, 0, 6);
   // The advance 6 is used for every character, so B lands at 6 and m at 12.
@@ -145,6 +176,14 @@
   EXPECT_EQ(Glyph(0, 'm'), (Spots{{12, 0}}));
   DrawText("AB", 0, 50, 2);
   EXPECT_EQ(Glyph(2, 'B'), (Spots{{9, 50}}));
+  // Fonts 1 and 2 take the argument too, above or below their own steps of 7 and 9.
+  DrawText("AC", 0, 90, 1, 10);
+  EXPECT_EQ(Glyph(1, 'C'), (Spots{{10, 90}}));
+  DrawText("AC", 0, 130, 2, 6);
+  EXPECT_EQ(Glyph(2, 'C'), (Spots{{6, 130}}));
+  // An advance of 0 is the font's own step.
+  DrawText("AC", 0, 170, 0, 0);
+  EXPECT_EQ(Glyph(0, 'C'), (Spots{{7, 170}}));
 }
 
 TEST_F(TextDrawTest, EachFontDrawsFromItsOwnSheetAndCell) {
